The screen manager tests run against a stand-in platform that records a resolution switch but keeps its old size and full-screen state. A real display changes when it is told to, so nothing in these tests shows how the base behaves after a switch that takes effect.

Let a test choose a stand-in that really switches, while the existing cases keep the one that does not. Cover pending resolution and full-screen requests made together, full-screen changes across frames, the immediate full-screen switch, and the size and full-screen state at the end of each of several frames.

RecordingScreen overrides SetResolutionImmediate so that it appends one formatted string to calls and returns true. Nothing in that body touches the size or the full-screen flag. The class comment says so openly, and adds that the base therefore still sees the old state and that the expected calls depend on this. That makes a good recorder, but it is a display that reports success and never switches.

The consequence shows in the case where a resolution and a full-screen change are both pending. Its expected calls are SetResolutionImmediate(640,960,0,0) followed by SetResolutionImmediate(320,480,1,0). The second call carries the size from before the first one. On a display that obeys, I expect the full-screen call to carry 640x960. The present expectation is right for this recorder, but it does not pin down the result a player would get.

The header describes the rule I want to exercise: SetIsFullScreenImmediate sets the display up again at the current size when the value differs from IsFullScreen. Both halves of that rule read state that a successful switch changes. As long as the recorder freezes the state, the tests can only check the rule against the starting values, or against a flag set by hand through SetFullScreenState.

I therefore give RecordingScreen an opt-in mode, FollowResolutionCalls. Once it is called, each recorded SetResolutionImmediate also stores its width, height and full-screen argument in m_Width, m_Height and m_IsFullScreen. Those members are protected in the base, and GetWidth, GetHeight and IsFullScreen return them, so the base sees the new state through its own accessors. The recorded string is the same in both modes.

The mode is off by default because the current expectations rely on the frozen state. If following were always on, the second call of the combined case would change from 320x480 to 640x960, and I would have to rewrite a check that is valuable as it is: it shows that the order of the two calls does not depend on the platform adopting anything. Keeping both variants side by side says more than either one alone.

A test could also imitate the switch by hand, calling SetSize and SetFullScreenState between steps. That works between two frames, but not inside one ApplyPendingRequests, where the resolution and the full-screen request are handled back to back. The state has to change during the first call, so the override is the only sensible place for it. I assign the members directly instead of calling SetSize, in the same way that SetFullScreenState writes its flag, so that the stand-in sets no other base operation going in the middle of an update.

The combined case is the clearest example. The input is RequestFullScreen(true) and RequestResolution(640, 960, false, 0), then one ApplyPendingRequests. With the present recorder the second string is SetResolutionImmediate(320,480,1,0). With following on, the first call stores 640, 960 and false, the pending true still differs from false, and the second string becomes SetResolutionImmediate(640,960,1,0).

Two neighbouring inputs test the comparison instead of the size. If the resolution request itself asks for full screen and the separate request also says true, the first call already brings the wanted state and one call is enough. If the separate request says false, it equals the state when it is made, but the resolution call turns full screen on, so a second call has to turn it off at 640x960. With the frozen recorder that last input would leave false equal to false, and only the first call would be recorded.

Changes across frames need the same treatment. Requesting full screen in one frame and windowed mode in the next should give SetResolutionImmediate(320,480,1,0) and then SetResolutionImmediate(320,480,0,0). With the present recorder the flag would still be false at the second update, so the second request would look like no change and the list would stop after one call.

The immediate switch has the mirrored gap. Its present case ends with a single SetIsFullScreenImmediate(true), recorded as SetResolutionImmediate(320,480,1,0). A repeated true cannot usefully be tested there, because the flag stays false and the repeat would be recorded again. With following on, true, true and false should give exactly two calls, one for each real change. I also want a pending true that an immediate switch has already satisfied, since the next update should then have nothing left to do.

Call lists alone do not show that the display state survives from one frame to the next. For that I add a separate test that keeps one screen through several frames and, after each update, checks the recorded calls, GetWidth, GetHeight and IsFullScreen. One of its frames has no request at all and must record nothing. The table in the first test creates its screens per case, so a running sequence with intermediate checks fits better in its own function.

I keep some inputs out on purpose. I do not expect anything for a resolution request equal to the current size, because the header does not say whether such a call is skipped. I also do not make SetResolutionImmediate return false, because what becomes of a refused request is not stated either. The refresh rate stays 0 throughout the new cases, so they make no claim about whether a full-screen change keeps an earlier rate.

One assumption remains to be checked against the implementation: ApplyPendingRequests probably reads the size and the full-screen flag after the resolution call, not before it. The remark in the class comment that the expected calls depend on the base seeing the old state points that way, and so does the header's wording about the current size. If the values were copied at the start of the update, the 640x960 full-screen case would fail, and that would be a real defect on a device.

The class comment has to change with this, because its claim that an operation changes nothing else becomes true only of the default mode. The new wording states the default, says why the older cases need it, and names the method that turns following on. The flag itself is private with a false initialiser, so a screen that never asks for it behaves as it does today.

@@ -13,23 +13,35 @@
 
 namespace
 {
-// Stands in for a platform: each overridden operation appends its name and arguments to calls and
-// changes nothing else. The base therefore still sees the old size and full-screen state after a
-// recorded SetResolutionImmediate, and the expected calls below depend on that.
+// Stands in for a platform: each overridden operation appends its name and arguments to calls. By
+// default it changes nothing else, so the base still sees the old size and full-screen state after
+// a recorded SetResolutionImmediate, and the cases that do not ask otherwise depend on that. After
+// FollowResolutionCalls the screen switches as a real display would.
 class RecordingScreen : public ScreenManager
 {
 public:
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         calls.push_back(FormatString("SetResolutionImmediate(%d,%d,%d,%d)", width, height, int(fullScreen), refreshRate));
+        if (m_FollowsResolutionCalls)
+        {
+            m_Width = width;
+            m_Height = height;
+            m_IsFullScreen = fullScreen;
+        }
         return true;
     }
     void SetShowCursor(bool show) override { calls.push_back(FormatString("SetShowCursor(%d)", int(show))); }
     void SetLockCursor(bool lock) override { calls.push_back(FormatString("SetLockCursor(%d)", int(lock))); }
     // Sets the base's flag directly, as if the display had switched, without recording a call.
     void SetFullScreenState(bool fullScreen) { m_IsFullScreen = fullScreen; }
+    // From now on a recorded SetResolutionImmediate also takes over its size and full-screen state.
+    void FollowResolutionCalls() { m_FollowsResolutionCalls = true; }
 
     std::vector<std::string> calls;
+
+private:
+    bool m_FollowsResolutionCalls = false;
 };
 } // namespace
 
@@ -82,6 +94,16 @@
               s.ApplyPendingRequests();
           },
           { "SetResolutionImmediate(320,480,0,0)" } },
+        { "full screen on in one frame and off in the next sets the display up twice",
+          [](RecordingScreen& s) {
+              // The second request differs only because the screen took over the first call.
+              s.FollowResolutionCalls();
+              s.RequestFullScreen(true);
+              s.ApplyPendingRequests();
+              s.RequestFullScreen(false);
+              s.ApplyPendingRequests();
+          },
+          { "SetResolutionImmediate(320,480,1,0)", "SetResolutionImmediate(320,480,0,0)" } },
         { "the resolution goes before the full-screen change",
           [](RecordingScreen& s) {
               // Made in the reverse order on purpose. The full-screen call still carries 320x480,
@@ -91,11 +113,52 @@
               s.ApplyPendingRequests();
           },
           { "SetResolutionImmediate(640,960,0,0)", "SetResolutionImmediate(320,480,1,0)" } },
+        { "on a display that switches, the full-screen change carries the new size",
+          [](RecordingScreen& s) {
+              s.FollowResolutionCalls();
+              s.RequestFullScreen(true);
+              s.RequestResolution(640, 960, false, 0);
+              s.ApplyPendingRequests();
+          },
+          { "SetResolutionImmediate(640,960,0,0)", "SetResolutionImmediate(640,960,1,0)" } },
+        { "a resolution that brings the requested full-screen state needs no second call",
+          [](RecordingScreen& s) {
+              s.FollowResolutionCalls();
+              s.RequestFullScreen(true);
+              s.RequestResolution(640, 960, true, 0);
+              s.ApplyPendingRequests();
+          },
+          { "SetResolutionImmediate(640,960,1,0)" } },
+        { "a full-screen request is compared with the state the resolution left",
+          [](RecordingScreen& s) {
+              // False equals the state before the update, but not after the resolution call.
+              s.FollowResolutionCalls();
+              s.RequestFullScreen(false);
+              s.RequestResolution(640, 960, true, 0);
+              s.ApplyPendingRequests();
+          },
+          { "SetResolutionImmediate(640,960,1,0)", "SetResolutionImmediate(640,960,0,0)" } },
         { "the immediate switch asks only for a change",
           [](RecordingScreen& s) {
               // A new screen is not full screen, so this first call must record nothing.
               s.SetIsFullScreenImmediate(false);
               s.SetIsFullScreenImmediate(true);
+          },
+          { "SetResolutionImmediate(320,480,1,0)" } },
+        { "on a display that switches, repeating the immediate switch asks for nothing",
+          [](RecordingScreen& s) {
+              s.FollowResolutionCalls();
+              s.SetIsFullScreenImmediate(true);
+              s.SetIsFullScreenImmediate(true);
+              s.SetIsFullScreenImmediate(false);
+          },
+          { "SetResolutionImmediate(320,480,1,0)", "SetResolutionImmediate(320,480,0,0)" } },
+        { "an immediate switch leaves an equal pending request nothing to do",
+          [](RecordingScreen& s) {
+              s.FollowResolutionCalls();
+              s.RequestFullScreen(true);
+              s.SetIsFullScreenImmediate(true);
+              s.ApplyPendingRequests();
           },
           { "SetResolutionImmediate(320,480,1,0)" } },
         { "the cursor focus applies the visibility again",
@@ -132,6 +195,45 @@
     EXPECT_FALSE(screen.GetCursorFocus());
 }
 
+TEST(ScreenManagerBase, EachFrameStartsFromTheDisplayTheLastOneLeft)
+{
+    struct Frame
+    {
+        const char* what;
+        std::function<void(RecordingScreen&)> request;
+        std::vector<std::string> calls;
+        int width;
+        int height;
+        bool fullScreen;
+    };
+    // The frames run in order on one screen, so each row builds on the state of the row before.
+    const Frame frames[] = {
+        { "a new size", [](RecordingScreen& s) { s.RequestResolution(640, 960, false, 0); },
+          { "SetResolutionImmediate(640,960,0,0)" }, 640, 960, false },
+        { "full screen at that size", [](RecordingScreen& s) { s.RequestFullScreen(true); },
+          { "SetResolutionImmediate(640,960,1,0)" }, 640, 960, true },
+        { "no request", [](RecordingScreen&) {}, {}, 640, 960, true },
+        { "another size, still full screen", [](RecordingScreen& s) { s.RequestResolution(1024, 768, true, 0); },
+          { "SetResolutionImmediate(1024,768,1,0)" }, 1024, 768, true },
+        { "back to a window", [](RecordingScreen& s) { s.RequestFullScreen(false); },
+          { "SetResolutionImmediate(1024,768,0,0)" }, 1024, 768, false },
+    };
+    RecordingScreen screen;
+    screen.SetSize(320, 480);
+    screen.FollowResolutionCalls();
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        screen.calls.clear();
+        f.request(screen);
+        screen.ApplyPendingRequests();
+        EXPECT_EQ(f.calls, screen.calls);
+        EXPECT_EQ(f.width, screen.GetWidth());
+        EXPECT_EQ(f.height, screen.GetHeight());
+        EXPECT_EQ(f.fullScreen, screen.IsFullScreen());
+    }
+}
+
 TEST(ScreenManagerBase, AutorotationClearsOnlyItsOwnBit)
 {
     struct Case
